The zoom tests check nearly everything in two long bodies. A single failure at one zoom level is reported under a name that covers layout, drawing, the About box and clearing together, and all the size cases share one dialog and one test name. Please give each aspect and each size case its own result on a fresh dialog, without losing any check. The tests should also cover lines drawn on the zoomed window and viewed at another size, lines wiped with C staying gone after zooming back, and the program's client size staying what it was at own size.

The level test is one body that runs for three rows. It draws a line at own size, presses the row's keys, and then checks the window and control geometry, the font, the client rect, the tiled background, the old line, a new stroke, the About box and finally the C button. Every one of these reports under the name ScalesTheWholeLayoutWhileTheProgramSeesItsOwnCoordinates, so the name of a failing test says almost nothing about what broke. The checks also depend on what ran before them: the wiped pad is judged on a dialog that has already opened and closed a modal box.

The size test has the same problem in a different shape. It holds six rows in a local array and loops over them in a single TEST_F with one dialog. It calls zoomToOwnSize at the top of each pass because the previous row may have left the window at any size. A failure does print row.name, but no single row can be run by itself, and a fault in zooming out would show up in whichever row comes next. The two checks on the opening size sit in the same body, although they have nothing to do with the rows.

There are also gaps in what is covered. The only line viewed at a scale other than the one it was drawn at is drawn at scale 1 and then zoomed in. The second line, drawn on the zoomed window, is checked only at row.scale, where it was drawn. ClientSurface keeps what was drawn so that it can be drawn again at another scale, and that promise applies to the way back as well. If a stroke were kept in widget pixels, the present test could still pass, because it never leaves the zoom level after that stroke.

Clearing has the matching gap. After IDC_CLEAR the test looks at the pad once, at the current scale. The surface is documented to keep drawings until the next erase, so a bug that erased the image but left the kept drawings would go unseen until the next change of scale, when the lines would reappear. Zooming back to own size after C and looking at the pad again is the check that catches this.

The third gap is in the client rect check. It compares GetClientRect with surface()->clientSize(), and both values are read after zooming. If both grew together, that one comparison would still hold, and only the neighbouring geometry checks would have a chance of noticing. Recording the client size in SetUp, at own size, gives a fixed value to compare with, and GetClientRect is documented to return a dialog's own size however large the window is shown. I compare both GetClientRect and clientSize() with that recorded size.

For the structure I split the level test into eight TEST_P bodies on the existing ZoomLevel fixture, and I turn the size loop into a second parameterised suite with SizeRow as its parameter. The file already uses this pattern for LevelRow, including a stream operator that prints only the name and a lambda that names each instance, so the size rows follow the same form. I considered SCOPED_TRACE inside the present bodies. It would improve the messages, but the shared dialog and the single test name would stay.

The rows themselves stay as they are. They move from a local array into a function that returns a vector, which ValuesIn reads. Their order, keys, drags and expected scales do not change. The names already consist of letters and digits only, which is what the framework requires of a parameter name.

The line coordinates are needed by several tests now, so they belong in the fixture. padLine computes the same y from the score line's geometry as before, rounded down to a multiple of four, plus an offset of 0 or 12. The multiple of four matters: at 1.5 the scaled y is still a whole number, so the mouse position and the row to inspect do not depend on rounding. The pad check also moves into the fixture, with the same rectangle and the same comparison with the scaled tiles, because it now runs at two scales.

Take a score line whose bottom is at 181. The first line then lies at y 200 and the second at y 212. In the row PlusAndEquals with scale 1.5, the present test draws the second line at widget y 318, checks it there and never looks elsewhere. The new test also goes back to own size and expects the line at y 212, then presses the keys again and expects it at 318 once more. A stroke kept in widget pixels would be drawn at 318 at own size, and the new check would fail.

With the same numbers, the pad at 1.5 starts at y 290 and is 40 pixels tall, so it holds both lines, at 300 and 318. After C the present test checks this area and stops. The new test then returns to own size and checks the area from y 190, again 40 pixels tall, which would hold lines at 200 and 212 if they came back. Before pressing C, it asserts that both lines show, so that a pad that was empty all along cannot pass as wiped.

One trap comes from splitting. g_nLastX and g_nLastY are globals, so they survive from one test to the next when the tests run in one process. If the stroke test drew only the second line, g_nLastY could already hold the right value from the previous parameter. I therefore keep the first line in that test: it ends at a different y, so the check on g_nLastY can only pass if the stroke on the zoomed window reached the program.

In the size test, the frame is still measured after the keys and the drag, as it is now, and the expected scale uses the same three cases. A row without a drag still holds a default QSizeF, which isEmpty reports as empty, so the resize is skipped. The call to zoomToOwnSize at the start of each row is no longer needed, since SetUp already makes it on a new dialog. Zooming out from a larger window stays exercised by the new drawing tests, one of which also checks that the window is back at its own size.

The cost is more dialogs. Eight tests at three levels, six size rows and the opening size make 31 tests, where there are four today, and each of them creates a window and waits for it to become active. I think that is a fair price for results that do not depend on each other, though the added running time still has to be checked. Some comments that mention the level test or the size test have to change too, because they would otherwise point at bodies that no longer exist.

No expectation is loosened. The one-pixel slack, the font tolerance of 0.01, the 100 x 100 background sample and the comparison of the About box with the surface all stay as they are. The new expectations rest on documented behaviour: drawings are kept until an erase and can be drawn again at another scale, and the client size is independent of the zoom. The scales they use are ones that the present rows already reach.

@@ -19,11 +19,11 @@
 // to its own size, and SetUp records that size, the opening size and each control's geometry as
 // the baseline. Keys go in through press and drags through stroke. lineShows and scaledTiles judge
 // the client image, and near with times compares rectangles scaled from the baseline, allowing one
-// pixel of slack. The level test checks layout, fonts, client coordinates, drawing, the About box
-// and clearing at three zoom levels; the size test walks rows of keys and edge drags, going back
-// to own size before each row.
+// pixel of slack. The level tests each check one aspect (layout, client area, background, strokes,
+// the About box, clearing) at three zoom levels; the size test takes one row of keys or an edge
+// drag at a time, every row on a dialog of its own.
 constexpr QRgb kBlack = 0xFF000000;
-// SetUp records the geometry of these controls at own size, and the level test expects each of
+// SetUp records the geometry of these controls at own size, and the layout test expects each of
 // them scaled; both loops read this list, so a control added here is checked in both places.
 constexpr int kControls[] = {IDC_OPEN,    IDC_START,   IDC_ABOUT,        IDC_QUESTION,
                              IDC_CHOICE1, IDC_CHOICE6, IDC_CHOICE_TEXT1, IDC_CHOICE_TEXT6,
@@ -38,7 +38,7 @@
 };
 const ZoomKey kPlus{Qt::Key_Plus};
 const ZoomKey kEquals{Qt::Key_Equal};
-// The level test expects the keypad plus to zoom in just as the main-row plus does.
+// The level tests expect the keypad plus to zoom in just as the main-row plus does.
 const ZoomKey kKeypadPlus{Qt::Key_Plus, Qt::KeypadModifier};
 const ZoomKey kMinus{Qt::Key_Minus};
 const ZoomKey kZero{Qt::Key_0};
@@ -109,13 +109,14 @@
         AfxGetApp()->m_pMainWnd = dlg.get();
         window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-        // Taken before zooming out: the size the dialog opens at, which the size test compares
+        // Taken before zooming out: the size the dialog opens at, which the opening test compares
         // with the screen.
         opening = window()->size();
         // Every value recorded from here on is at own size and is the base each expected value is
         // scaled from.
         zoomToOwnSize(*dlg);
         own = window()->size();
+        ownClient = programClient();
         for (int id : kControls)
             ownGeometry[id] = control(id)->geometry();
         ownPointSize = control(IDC_QUESTION)->font().pointSizeF();
@@ -129,6 +130,27 @@
     // The widget the client area is drawn on, looked up among the window's children with
     // findChild.
     ClientSurface* surface() const { return window()->findChild<ClientSurface*>(); }
+
+    // The size of the client area as the program asks for it.
+    QSize programClient() const
+    {
+        CRect client;
+        dlg->GetClientRect(client);
+        return QSize(client.Width(), client.Height());
+    }
+
+    // A horizontal line in client coordinates.
+    struct Line {
+        QPoint from;
+        QPoint to;
+    };
+    // A line on the free band below the score line, `down` pixels below the band's first line.
+    Line padLine(int down) const
+    {
+        // With `down` a multiple of four too, y stays a whole number at scale 1.5.
+        const int y = (ownGeometry.at(IDC_SCORE).bottom() + 20) / 4 * 4 + down;
+        return {QPoint(8, y), QPoint(100, y)};
+    }
 
     void press(const std::vector<ZoomKey>& keys)
     {
@@ -175,11 +197,24 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Lets a test answer modal boxes through onModal, as the level test does for the About box.
+    // The band where padLine(0) and padLine(12) lie shows the scaled background and no line.
+    ::testing::AssertionResult padIsClear(qreal scale)
+    {
+        const QImage& image = clientImage(*dlg);
+        // Runs from 10 pixels above the first line's row and is 40 pixels tall, which holds both
+        // lines: at scale 2 the second line's centre is 24 lower and its black reaches 26.
+        const QRect pad(0, qRound(padLine(0).from.y() * scale) - 10, 100, 40);
+        return pixelsAre(image.copy(pad), scaledTiles(bitmapResource(IDB_MAIN_BACK), scale, image,
+                                                      pad.topLeft()));
+    }
+
+    // Lets a test answer modal boxes through onModal, as the About box test does.
     ScriptedSeam seam;
     std::unique_ptr<CZantoliceDlg> dlg;
     QSize opening;
     QSize own;
+    // What GetClientRect gives at own size; zooming must not change it.
+    QSize ownClient;
     std::map<int, QRect> ownGeometry;
     // Point size of the question control's font at own size; each zoomed font must equal this
     // times the scale.
@@ -201,28 +236,31 @@
 
 class ZoomLevel : public Zoom, public ::testing::WithParamInterface<LevelRow> {};
 
-TEST_P(ZoomLevel, ScalesTheWholeLayoutWhileTheProgramSeesItsOwnCoordinates)
-{
-    const LevelRow& row = GetParam();
-    // A line drawn at the window's own size, on the free band below the score line.
-    const int band = (ownGeometry[IDC_SCORE].bottom() + 20) / 4 * 4;
-    const QPoint first(8, band), firstEnd(100, band);
-    // Drawn at scale 1 before any key is pressed, so the later check shows the drawing is kept in
-    // client coordinates while the window grows.
-    stroke(first, firstEnd, 1);
-
+TEST_P(ZoomLevel, ScalesTheWindowItsControlsAndTheirFont)
+{
+    const LevelRow& row = GetParam();
     press(row.keys);
     EXPECT_TRUE(near(window()->rect(), times(QRect(QPoint(), own), row.scale)));
     for (int id : kControls)
         EXPECT_TRUE(near(control(id)->geometry(), times(ownGeometry[id], row.scale))) << id;
     EXPECT_NEAR(control(IDC_QUESTION)->font().pointSizeF(), ownPointSize * row.scale, 0.01);
-    CRect client;
-    dlg->GetClientRect(client);
-    // The program's own client rect equals the unscaled size the surface reports; the surface
-    // widget is that size times the scale.
-    EXPECT_EQ(QSize(client.Width(), client.Height()), surface()->clientSize());
-    EXPECT_EQ(surface()->size(), (QSizeF(surface()->clientSize()) * row.scale).toSize());
-
+}
+
+TEST_P(ZoomLevel, LeavesTheProgramItsOwnClientArea)
+{
+    const LevelRow& row = GetParam();
+    press(row.keys);
+    // The program and the surface both still report the client size recorded at own size; the
+    // surface widget is that size times the scale.
+    EXPECT_EQ(programClient(), ownClient);
+    EXPECT_EQ(surface()->clientSize(), ownClient);
+    EXPECT_EQ(surface()->size(), (QSizeF(ownClient) * row.scale).toSize());
+}
+
+TEST_P(ZoomLevel, ScalesTheBackgroundWithoutSmoothing)
+{
+    const LevelRow& row = GetParam();
+    press(row.keys);
     const QImage background = bitmapResource(IDB_MAIN_BACK);
     const QImage& image = clientImage(*dlg);
     // Only the top-left 100 x 100 pixels are compared against the tiled bitmap scaled with no
@@ -230,16 +268,52 @@
     EXPECT_TRUE(
         pixelsAre(image.copy(0, 0, 100, 100), scaledTiles(background, row.scale, image, {})))
         << "the background bitmap, scaled";
-    EXPECT_TRUE(lineShows(first, firstEnd, row.scale)) << "the line drawn before stays put";
-
-    const QPoint second(8, band + 12), secondEnd(100, band + 12);
-    // Drawn on the zoomed window: the last point the program records must come back as client
-    // coordinates (100, band + 12), not as the scaled widget position.
-    stroke(second, secondEnd, row.scale);
-    EXPECT_EQ(g_nLastX, secondEnd.x());
-    EXPECT_EQ(g_nLastY, secondEnd.y());
-    EXPECT_TRUE(lineShows(second, secondEnd, row.scale));
-
+}
+
+TEST_P(ZoomLevel, KeepsALineDrawnBeforeZooming)
+{
+    const LevelRow& row = GetParam();
+    const Line line = padLine(0);
+    // Drawn at scale 1 before any key is pressed, so the later check shows the drawing is kept in
+    // client coordinates while the window grows.
+    stroke(line.from, line.to, 1);
+    press(row.keys);
+    EXPECT_TRUE(lineShows(line.from, line.to, row.scale)) << "the line drawn before stays put";
+}
+
+TEST_P(ZoomLevel, TakesAStrokeInClientCoordinates)
+{
+    const LevelRow& row = GetParam();
+    const Line first = padLine(0), second = padLine(12);
+    // Ends on another row than the second line, so g_nLastY cannot hold the expected value left
+    // over from an earlier test.
+    stroke(first.from, first.to, 1);
+    press(row.keys);
+    // Drawn on the zoomed window: the last point the program records must come back as the
+    // line's end in client coordinates, not as the scaled widget position.
+    stroke(second.from, second.to, row.scale);
+    EXPECT_EQ(g_nLastX, second.to.x());
+    EXPECT_EQ(g_nLastY, second.to.y());
+    EXPECT_TRUE(lineShows(second.from, second.to, row.scale));
+}
+
+TEST_P(ZoomLevel, KeepsALineDrawnOnTheZoomedWindowAtOtherSizes)
+{
+    const LevelRow& row = GetParam();
+    const Line line = padLine(12);
+    press(row.keys);
+    stroke(line.from, line.to, row.scale);
+
+    zoomToOwnSize(*dlg);
+    EXPECT_TRUE(near(window()->rect(), QRect(QPoint(), own)));
+    EXPECT_TRUE(lineShows(line.from, line.to, 1)) << "back at own size";
+    press(row.keys);
+    EXPECT_TRUE(lineShows(line.from, line.to, row.scale)) << "zoomed again";
+}
+
+TEST_P(ZoomLevel, ShowsTheAboutBoxAsLargeAsTheWindow)
+{
+    press(GetParam().keys);
     QSize aboutClient;
     // Returning IDOK closes the About box at once, after its surface size has been recorded.
     seam.onModal = [&](CDialog& box) {
@@ -248,14 +322,24 @@
     };
     clickButton(*dlg, IDC_ABOUT);
     EXPECT_EQ(aboutClient, surface()->size()) << "the About box takes the window's place";
+}
+
+TEST_P(ZoomLevel, ClearWipesTheLinesForGood)
+{
+    const LevelRow& row = GetParam();
+    const Line first = padLine(0), second = padLine(12);
+    stroke(first.from, first.to, 1);
+    press(row.keys);
+    stroke(second.from, second.to, row.scale);
+    // Without both lines on the pad, a clear pad afterwards would prove nothing.
+    ASSERT_TRUE(lineShows(first.from, first.to, row.scale));
+    ASSERT_TRUE(lineShows(second.from, second.to, row.scale));
 
     clickButton(*dlg, IDC_CLEAR);
-    // Runs from 10 pixels above the first line's row and is 40 pixels tall, which holds both
-    // lines: at scale 2 the second line's centre is 24 lower and its black reaches 26.
-    const QRect pad(0, qRound(band * row.scale) - 10, 100, 40);
-    EXPECT_TRUE(
-        pixelsAre(image.copy(pad), scaledTiles(background, row.scale, image, pad.topLeft())))
-        << "C wipes the pad";
+    EXPECT_TRUE(padIsClear(row.scale)) << "C wipes the pad";
+    // A change of scale draws the kept strokes again; the wiped ones must not be among them.
+    zoomToOwnSize(*dlg);
+    EXPECT_TRUE(padIsClear(1)) << "the wiped lines stay away at own size";
 }
 
 // The expected scales imply each zoom-in key adds a quarter: two steps give 1.5 and four give 2.0.
@@ -281,10 +365,16 @@
     qreal scale;
 };
 
-TEST_F(Zoom, SizeStaysInProportionAndInBounds)
-{
-    const QRect available = window()->screen()->availableGeometry();
-    const SizeRow rows[] = {
+// Prints only the name, as for LevelRow.
+std::ostream& operator<<(std::ostream& os, const SizeRow& row)
+{
+    return os << row.name;
+}
+
+// The rows of the size test; each one is a test of its own, called by the row's name.
+std::vector<SizeRow> sizeRows()
+{
+    return {
         {"Ctrl0GoesBackToTheOpeningSize", {kPlus, kPlus, kZero}, {}, SizeRow::Opening, 0},
         {"ZoomOutStopsAtTheOwnSize", {kMinus, kMinus}, {}, SizeRow::Scale, 1},
         {"ZoomInStopsWhereTheWindowFills",
@@ -296,39 +386,49 @@
         {"DraggingTheBottomEdge", {}, {1, 1.8}, SizeRow::Scale, 1.8},
         {"DraggingSmallerStopsAtTheOwnSize", {kPlus, kPlus}, {0.5, 1}, SizeRow::Scale, 1},
     };
+}
+
+TEST_F(Zoom, OpensAtHalfTheScreenInItsOwnProportions)
+{
+    const QRect available = window()->screen()->availableGeometry();
     // The opening size is about half the screen's height.
     EXPECT_NEAR(opening.height(), available.height() / 2, 1);
     // The opening size keeps the own proportions: an own size of 400 x 300 opened 500 high should
     // be about 667 wide.
     EXPECT_NEAR(opening.width(), own.width() * opening.height() / own.height(), 1);
-    for (const SizeRow& row : rows) {
-        // Each row starts back at own size, whatever the row before left behind.
-        zoomToOwnSize(*dlg);
-        press(row.keys);
-        // A default QSizeF is (-1, -1), which isEmpty counts as empty, so rows with no drag skip
-        // the resize. A drag of (1.6, 1) widens only, yet the window must grow 1.6 times in both
-        // directions.
-        if (!row.drag.isEmpty())
-            window()->resize(qRound(window()->width() * row.drag.width()),
-                             qRound(window()->height() * row.drag.height()));
-        // The title bar and borders, taken off the available area before the fit-to-screen scale
-        // is worked out.
-        const QSize frame = window()->frameGeometry().size() - window()->size();
-        const qreal scale =
-            row.expected == SizeRow::Opening ? qreal(opening.height()) / own.height()
-            : row.expected == SizeRow::FitsTheScreen
-                ? std::min(qreal(available.width() - frame.width()) / own.width(),
-                           qreal(available.height() - frame.height()) / own.height())
-                : row.scale;
-        EXPECT_TRUE(near(window()->rect(), times(QRect(QPoint(), own), scale))) << row.name;
-        // The surface fills the bottom of the window; its top sits at own height minus client
-        // height, and both that offset and its size scale with the window.
-        EXPECT_TRUE(near(surface()->geometry(),
-                         times(QRect(QPoint(0, own.height() - surface()->clientSize().height()),
-                                     surface()->clientSize()),
-                               scale)))
-            << row.name;
-    }
-}
+}
+
+class ZoomSize : public Zoom, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(ZoomSize, StaysInProportionAndInBounds)
+{
+    const SizeRow& row = GetParam();
+    press(row.keys);
+    // A default QSizeF is (-1, -1), which isEmpty counts as empty, so rows with no drag skip the
+    // resize. A drag of (1.6, 1) widens only, yet the window must grow 1.6 times in both
+    // directions.
+    if (!row.drag.isEmpty())
+        window()->resize(qRound(window()->width() * row.drag.width()),
+                         qRound(window()->height() * row.drag.height()));
+    const QRect available = window()->screen()->availableGeometry();
+    // The title bar and borders, taken off the available area before the fit-to-screen scale is
+    // worked out.
+    const QSize frame = window()->frameGeometry().size() - window()->size();
+    const qreal scale =
+        row.expected == SizeRow::Opening ? qreal(opening.height()) / own.height()
+        : row.expected == SizeRow::FitsTheScreen
+            ? std::min(qreal(available.width() - frame.width()) / own.width(),
+                       qreal(available.height() - frame.height()) / own.height())
+            : row.scale;
+    EXPECT_TRUE(near(window()->rect(), times(QRect(QPoint(), own), scale)));
+    EXPECT_EQ(programClient(), ownClient);
+    // The surface fills the bottom of the window; its top sits at own height minus client height,
+    // and both that offset and its size scale with the window.
+    const QRect ownSurface(QPoint(0, own.height() - ownClient.height()), ownClient);
+    EXPECT_TRUE(near(surface()->geometry(), times(ownSurface, scale)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zoom, ZoomSize, ::testing::ValuesIn(sizeRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
